The tests for task status and shipping cannot tell a task's own worktree from the project's checkout. In the shipping test both folders have the same single file changed, so a task that listed the wrong folder would still pass. The status test uses no worktree at all.

We want tests in which a task with a worktree is seen to list the changes made there and not the checkout's, including when its worktree is clean. Its status should follow those changes, and the shipping test should tell the two folders apart. Existing checks must stay as strict.

The weakness shows most clearly in the `Shippable` test. It makes one worktree, writes "changed\n" to `README.md` there, and then writes the same text to `README.md` in the project folder. After that it waits until every task in the store lists exactly `README.md`. The worktree tasks and the checkout tasks therefore all expect the same answer, although they are meant to read different folders.

Suppose `refreshFiles` ignored the record's worktree and always read the checkout. Under the present lines, the task for `a` would get the list `README.md` from the checkout. The wait would succeed, and `shippable()` would still see a record with a worktree and a changed file. The test would pass although the task was showing somebody else's changes.

`StatusFollowsRunConversationAndFiles` has the same blind spot in another form. Its three tasks, `a`, `finished` and `base`, have no worktree, and the only change is in the checkout. It shows that a changed file brings a task up for review, but it does not show whose changes count. The ordinary task of this program has a worktree of its own, so that is the case most worth covering.

The cure is to make the two folders differ in what they list. I keep `README.md` changed in both and add a second file, `notes.txt`, to the checkout only. `listed` compares the whole sorted list with the wanted one, so a worktree task must show `README.md` alone and a checkout task must show both paths. With the faulty listing I described, `a` would now get `README.md` and `notes.txt`, which never equals the single wanted path, and the wait would run out and fail.

I could instead change `README.md` only in the worktree and `notes.txt` only in the checkout. That separates the folders too, but the checkout tasks would then stop checking that a modified tracked file is listed. Keeping `README.md` in both places and adding one more leaves those checks at least as strict as they are. The reload test already expects an untracked file beside a modified `README.md` in the checkout, so the pair is nothing new for the listing.

The worktree setup is currently spelled out inside `Shippable`: a git call, a copy of the record, two fields and `setRecord`. Three tests need it now, so it belongs in the `Tasks` fixture as `giveWorktree`, which takes the record and a short name and returns the folder. Writing a changed file becomes `change`, and the two checkout files come from `changeCheckout`, which also returns their paths so that the expected list is stated in one place.

In `Shippable`, `a` and `finished` share one worktree and one branch today. With the helper each gets its own, `pevra/a` and `pevra/finished`. Git refuses to create a branch that already exists, so the name passed to the helper has to be unique within a test. The folder is derived from the same name, which keeps the two in step. The four expectations about `shippable()` before the conversation becomes busy stay as they are.

A clean worktree needs more care. Calling `listed` with an empty list would prove nothing, because a task starts with no files and the condition holds at the first look, before any listing has landed. I add `listedNone`, which asks for the list, lets the pool's work land through the kit's `settle`, and only then looks. If the listing wrongly read the checkout, `notes.txt` would have arrived by then and the check would fail.

With those pieces a separate test can state the rule directly. Tasks `a` and `b` each have a worktree and `plain` has none. While only the checkout is changed, `plain` lists two paths and the other two list nothing and stay idle. A change in the worktree of `a` then brings `a` up for review and leaves `b` idle. Finally a change in the worktree of `b` does the same for `b`, while `plain` still lists its two files.

The status test gains two tasks: `own`, whose worktree has one changed file, and `clean`, whose worktree has none. Both go through the same run states as the others. For `State::building`, both are expected to be working. For `State::ready`, `own` is expected to need review and `clean` to be idle, even though the checkout has two changes at that moment. I infer the idle result from the way a status depends on files, and it is the natural reading of a task with nothing to look at.

The conversation part of that test only checks that a busy chat makes `a` working. I widen it to `a`, `own` and `clean`, and let the conversation finish again. After that, `a` and `own` should return to needing review and `clean` to idle. This matters here because a status recomputed after a turn has to come from the task's own list again, and a fall back to the checkout's changes would show on `clean`.

Reloading needs only a small sharpening. The test ends by counting two files, which would also accept two wrong paths. Comparing `paths(*task)` with `README.md` and `second.txt` includes the count and names the files. The capital letter sorts before the lower-case one, so the order in the expected list is right. The timing part of the test, with its single publication after the last reload, stays untouched.

Timing deserves a thought, because listings run on workers. Each worktree is assigned before the files are changed, and every expectation about a list follows either a bounded wait in `listed` or the settling in `listedNone`. A listing started while the store opened could in principle arrive late, but the task numbers its listings, so an older one should not replace a newer one. `listed` also asks again every half second.

Nothing outside the tests has to change, since all of this rests on members the task and the kit already offer. I deliberately leave out whether a task with a clean worktree is shippable. The present checks do not settle that question, and guessing at it would tie the test to behaviour I have not confirmed. What should be pinned down is which folder a task reads and which status follows from it.

@@ -21,7 +21,38 @@
         store = h.open();
     }
     TaskVM* operator[](const TaskRecord& r) const { return store->task(r.id); }
+
+    /// Changes a file in a folder: the project's checkout or a worktree.
+    static void change(const std::string& folder, const std::string& file = "README.md") {
+        Files::writeAtomically(folder + "/" + file, "changed\n");
+    }
+    /// Changes two files of the checkout, so that its list differs from that of a worktree with
+    /// only README.md changed; their paths, sorted.
+    std::vector<std::string> changeCheckout() const {
+        std::vector<std::string> files = {"README.md", "notes.txt"};
+        for (const auto& file : files) change(h.project(), file);
+        return files;
+    }
+    /// Gives the task a clean worktree of its own, on the new branch pevra/<name>; its folder.
+    std::string giveWorktree(const TaskRecord& r, const std::string& name) {
+        std::string folder = h.dir / "wt";
+        folder += "-" + name;
+        git(h.project(), {"worktree", "add", "-q", "-b", "pevra/" + name, folder});
+        TaskVM* task = (*this)[r];
+        TaskRecord next = task->record();
+        next.worktree = folder;
+        next.branch = "pevra/" + name;
+        task->setRecord(next);
+        return folder;
+    }
 };
+
+/// Lists the task's files and looks once the list has landed: `listed` with no paths would hold
+/// before any list came, as a task starts with none.
+bool listedNone(TaskVM& task) {
+    task.refreshFiles();
+    return settle() && paths(task).empty();
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
 TEST(TaskRun, ReloadsRefreshTheFilesOnceAfterTheLast) {
     auto a = record("A");
     Tasks t({a});
-    Files::writeAtomically(t.h.project() + "/README.md", "changed\n");
+    Tasks::change(t.h.project());
     TaskVM* task = t[a];
     // The record has no worktree, so its list is the checkout's changes.
     ASSERT_TRUE(listed(*task, {"README.md"}));
@@ -97,7 +128,31 @@
     ASSERT_TRUE(pump([&] { return published > 0; }));
     pump([] { return false; }, 0.3);
     EXPECT_EQ(published, 1);
-    EXPECT_EQ(task->files().size(), 2u);
+    EXPECT_EQ(paths(*task), (std::vector<std::string>{"README.md", "second.txt"}));
+}
+
+// A task with a worktree lists the changes made there, not the checkout's or another task's; one
+// without lists the checkout's.
+TEST(TaskRun, WorktreesListTheirOwnChanges) {
+    auto a = record("A"), b = record("B"), plain = record("Plain");
+    Tasks t({a, b, plain});
+    std::string inA = t.giveWorktree(a, "a");
+    std::string inB = t.giveWorktree(b, "b");
+    const auto inCheckout = t.changeCheckout();
+    ASSERT_TRUE(listed(*t[plain], inCheckout));
+    for (TaskVM* task : {t[a], t[b]}) {
+        EXPECT_TRUE(listedNone(*task)) << task->record().title;
+        EXPECT_EQ(task->record().status, Status::idle);
+    }
+    Tasks::change(inA);
+    ASSERT_TRUE(listed(*t[a], {"README.md"}));
+    EXPECT_TRUE(listedNone(*t[b]));
+    EXPECT_EQ(t[a]->record().status, Status::needsReview);
+    EXPECT_EQ(t[b]->record().status, Status::idle);
+    Tasks::change(inB);
+    ASSERT_TRUE(listed(*t[b], {"README.md"}));
+    EXPECT_EQ(t[b]->record().status, Status::needsReview);
+    EXPECT_EQ(paths(*t[plain]), inCheckout);
 }
 
 // The end of a turn: cost replaced, 140 characters of the last reply, holds applied unless a
@@ -128,44 +183,55 @@
     }
 }
 
-// Status: working while anything runs; done is sticky; the base task is never up for review.
+// Status: working while anything runs; done is sticky; the base task is never up for review; a
+// task with a worktree goes by the changes there, whatever the checkout has.
 TEST(TaskRun, StatusFollowsRunConversationAndFiles) {
     auto a = record("A"), finished = record("Finished", Status::done), base = record("Base");
+    auto own = record("Own"), clean = record("Clean");
     base.isBase = true;
-    Tasks t({a, finished, base});
-    Files::writeAtomically(t.h.project() + "/README.md", "changed\n");
-    for (TaskVM* task : {t[a], t[finished], t[base]}) ASSERT_TRUE(listed(*task, {"README.md"})) << paths(*task).size();
+    Tasks t({a, finished, base, own, clean});
+    Tasks::change(t.giveWorktree(own, "own"));
+    t.giveWorktree(clean, "clean");
+    const auto inCheckout = t.changeCheckout();
+    for (TaskVM* task : {t[a], t[finished], t[base]}) ASSERT_TRUE(listed(*task, inCheckout)) << paths(*task).size();
+    ASSERT_TRUE(listed(*t[own], {"README.md"}));
+    ASSERT_TRUE(listedNone(*t[clean]));
+    EXPECT_EQ(t[own]->record().status, Status::needsReview);
+    EXPECT_EQ(t[clean]->record().status, Status::idle);
     EXPECT_EQ(t[a]->record().status, Status::needsReview);
     EXPECT_EQ(t[base]->record().status, Status::idle);
     EXPECT_EQ(t[finished]->record().status, Status::done);
     for (State s : {State::building, State::rebuilding, State::ready, State::failed}) {
-        for (TaskVM* task : {t[a], t[finished], t[base]}) runnerOf(task).setState(s);
+        for (TaskVM* task : {t[a], t[finished], t[base], t[own], t[clean]}) runnerOf(task).setState(s);
         bool busy = s == State::building || s == State::rebuilding;
+        EXPECT_EQ(t[own]->record().status, busy ? Status::working : Status::needsReview);
+        EXPECT_EQ(t[clean]->record().status, busy ? Status::working : Status::idle);
         EXPECT_EQ(t[a]->record().status, busy ? Status::working : Status::needsReview);
         EXPECT_EQ(t[base]->record().status, busy ? Status::working : Status::idle);
         EXPECT_EQ(t[finished]->record().status, Status::done);
     }
-    chatOf(t[a]).busy_ = true;
-    t[a]->refreshStatus();
-    EXPECT_EQ(t[a]->record().status, Status::working);
+    // A conversation makes each of them working; after it the task's own files decide again.
+    for (TaskVM* task : {t[a], t[own], t[clean]}) {
+        chatOf(task).busy_ = true;
+        task->refreshStatus();
+        EXPECT_EQ(task->record().status, Status::working) << task->record().title;
+        chatOf(task).busy_ = false;
+        task->refreshStatus();
+        EXPECT_EQ(task->record().status, task == t[clean] ? Status::idle : Status::needsReview)
+            << task->record().title;
+    }
 }
 
 TEST(TaskRun, Shippable) {
     auto a = record("A"), base = record("Base"), plain = record("Plain"), finished = record("Finished", Status::done);
     base.isBase = true;
     Tasks t({a, base, plain, finished});
-    // A worktree of its own, with a change.
-    std::string wt = t.h.dir / "wt";
-    git(t.h.project(), {"worktree", "add", "-q", "-b", "pevra/a", wt});
-    Files::writeAtomically(wt + "/README.md", "changed\n");
-    Files::writeAtomically(t.h.project() + "/README.md", "changed\n");
-    for (auto* r : {&a, &finished}) {
-        TaskRecord next = t[*r]->record();
-        next.worktree = wt;
-        next.branch = "pevra/a";
-        t[*r]->setRecord(next);
-    }
-    for (TaskVM* task : t.store->tasks()) ASSERT_TRUE(listed(*task, {"README.md"}));
+    // Two tasks with a worktree of their own and one change in it; the checkout has two.
+    Tasks::change(t.giveWorktree(a, "a"));
+    Tasks::change(t.giveWorktree(finished, "finished"));
+    const auto inCheckout = t.changeCheckout();
+    for (TaskVM* task : {t[a], t[finished]}) ASSERT_TRUE(listed(*task, {"README.md"}));
+    for (TaskVM* task : {t[base], t[plain]}) ASSERT_TRUE(listed(*task, inCheckout));
     EXPECT_TRUE(t[a]->shippable());
     EXPECT_FALSE(t[base]->shippable());
     EXPECT_FALSE(t[plain]->shippable());  // no worktree
